A text that contains line breaks comes out as a single line on the Qt canvas: everything lands on one baseline, centring and right alignment use the width of the whole string, and the reported text width counts all lines side by side. Texts with `\n` or `\r\n` should be drawn as lines below one another, each aligned at the reference point. Bottom-aligned text should end there, and baseline-aligned text should put its first line there. The text width should be that of the widest line. A text without breaks must look and measure as it does today.

`MwQtCanvas::Text` converts the whole `std::string` into one `QString`, works out one x and one y from the anchor, and makes one `drawText` call at that point. The overload that takes a `QPointF` places a string on one baseline and does no line layout. A `\n` in the text therefore never moves anything down; the words after it simply continue to the right.

The alignment suffers from the same assumption. For `Centre` and `Right` the code subtracts half or all of `metrics.horizontalAdvance(content)`, and `content` is the complete string. `QFontMetricsF` does not treat a newline as a break either, so a text of two lines is shifted by half or all of roughly the sum of both widths. `TextWidth` makes the same call and divides by `std::abs(_transform.m11())`. The layout windows use that width to choose the side of a symbol on which a site's label fits, so a label with a break would look much wider than it needs to be.

An example with assumed metrics makes this concrete. I take an ascent of 20 device pixels, a descent of 5 and a line spacing of 27, an anchor mapped to (200, 100), and the text "North\nfield", whose lines are 80 and 50 pixels wide. Today, with `Centre` and `Top`, the string is about 130 pixels wide if the newline itself adds nothing, so it starts near x 135 on the single baseline 120. With one baseline per line, "North" starts at x 160 on baseline 120 and "field" at x 175 on baseline 147. For an `m11` of 0.5, `TextWidth` goes from about 260 canvas units to 160.

I want drawing and measuring to share one idea of what a line is, because a width that disagrees with the drawing would be worse than the present state. The splitting therefore goes into one helper, `textLines`, and a small local class, `TextBlock`, holds the lines together with their `QFontMetricsF`. `Text` asks it for the start point of each line, and `TextWidth` asks it for the widest line. Both build it from `_font` and `_painter.device()`, exactly the inputs that the metrics have now.

One alternative is the `drawText` overload that takes a rectangle and alignment flags, since it breaks at newlines by itself. It needs a rectangle, whereas the canvas receives only a reference point, and it has no flag for `MwVerticalAlign::Baseline`. It could also place a single line slightly differently from the explicit ascent and descent arithmetic used here, and I do not want ordinary texts to shift. Keeping that arithmetic and extending it by a line index is the safer route.

Another alternative is to split the text in the drawing context, before it reaches the canvas. `MwGfxDC` knows the requested character height but not the real line spacing of the font on the device, and `MwCanvas` has no call that reports it. The canvas is the place where the metrics exist, and handling breaks here leaves the interface as it is. A recording canvas in tests also keeps receiving the text in one piece.

The vertical rule has to be chosen for each alignment. With `Top`, the first baseline lies one ascent below the anchor, as today, and further lines follow at `lineSpacing()`. With `Baseline`, the first line sits on the anchor and the rest hang below it. With `Bottom`, the last line must end where a single line ends now, so the whole block moves up by the spacing of all lines but one. With the metrics above, the two baselines are 68 and 95 for `Bottom`, and 95 is the baseline that the whole text has at present.

Horizontally, each line is aligned by itself rather than as part of a box as wide as the widest line. That is what centred and right-aligned text normally means, and it needs no extra width: each line subtracts half or all of its own advance. A left-aligned text starts all its lines at the anchor's x, so nothing has to be measured for it.

A text without a break must not move. For line 0 of a block of one line, the extra terms are zero times the line spacing, so y is still the anchor plus the ascent, the anchor itself, or the anchor minus the descent. The x formula is also the one in use now. The width becomes the maximum of zero and a single advance, which is that advance. Existing sheets therefore keep their positions and widths.

Two details of the splitting matter. A Windows line ending must not leave a carriage return at the end of a line, where it could affect the measured width, so `\r\n` becomes `\n` before the split. A break at the very end should not add an empty line, because a bottom-aligned text would then rise by one line for no visible reason. I drop one trailing empty line, and only when another line remains, so an empty text still yields one empty line. An empty line in the middle, as in "a\n\nb", is kept as a deliberate gap.

The loop belongs between the existing `save` and `restore`, after `resetTransform` and `setFont`, so the lines are all drawn upright in device pixels and the painter state is restored once. One thing still has to be checked outside the canvas: `insideRect` tests a single point, so if the drawing context decides by the anchor whether to print a text, a tall block may be skipped when only its lower lines lie in the repainted part. That would be a question for the context, and the canvas should draw whatever it is given.

Tests can paint on an image, without relying on exact font metrics. The width of "North\nfield" should equal the larger of the two widths measured separately, and "North\r\nfield" and "North\nfield\n" should measure the same. For drawing, a top-aligned text of two lines should leave ink below the area that its first line alone covers, while a bottom-aligned one should leave ink above the area of its last line alone. A text without a break should give the same image as the same text followed by one `\n`, which pins down the rule for the trailing break.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPen>
 #include <QPolygonF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -11,12 +12,59 @@
 
 QColor colour(const MwColour& c) { return QColor(c.red, c.green, c.blue); }
 
+// The lines of a text, at least one. It breaks at \n and \r\n; a break at its end adds no empty
+// line, so that it does not lift a text that stands on its reference point.
+QStringList textLines(const std::string& text) {
+  QString content = QString::fromStdString(text);
+  content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = content.split(QLatin1Char('\n'));
+  if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
 QPolygonF polygon(const std::vector<MwGfxPoint>& points) {
   QPolygonF p;
   p.reserve(qsizetype(points.size()));
   for (const MwGfxPoint& point : points) p << QPointF(point.x, point.y);
   return p;
 }
+
+// A text of one or more lines, measured in one font on one device: device pixels, y downward.
+class TextBlock {
+ public:
+  TextBlock(const std::string& text, const QFont& font, QPaintDevice* device)
+      : _lines(textLines(text)), _metrics(font, device) {}
+
+  qsizetype size() const { return _lines.size(); }
+  const QString& line(qsizetype index) const { return _lines.at(index); }
+
+  // The width of the widest line.
+  double width() const {
+    double widest = 0;
+    for (const QString& line : _lines)
+      widest = std::max(widest, double(_metrics.horizontalAdvance(line)));
+    return widest;
+  }
+
+  // Where the baseline of a line starts when the block stands at anchor. Each line is aligned
+  // horizontally by itself; vertically the block hangs from its first line or, aligned at the
+  // bottom, stands on its last.
+  QPointF start(qsizetype index, QPointF anchor, MwTextAlign align) const {
+    double x = anchor.x();
+    if (align.horizontal == MwHorizontalAlign::Centre)
+      x -= _metrics.horizontalAdvance(line(index)) / 2;
+    if (align.horizontal == MwHorizontalAlign::Right) x -= _metrics.horizontalAdvance(line(index));
+    double y = anchor.y() + double(index) * _metrics.lineSpacing();
+    if (align.vertical == MwVerticalAlign::Top) y += _metrics.ascent();
+    if (align.vertical == MwVerticalAlign::Bottom)
+      y -= _metrics.descent() + double(size() - 1) * _metrics.lineSpacing();
+    return QPointF(x, y);
+  }
+
+ private:
+  QStringList _lines;
+  QFontMetricsF _metrics;
+};
 
 }  // namespace
 
@@ -88,24 +136,19 @@
 
 void MwQtCanvas::Polygon(const std::vector<MwGfxPoint>& points) { _painter.drawPolygon(polygon(points)); }
 
+// Line breaks in the text start a new line below; see TextBlock for how the lines are aligned.
 void MwQtCanvas::Text(MwGfxPoint at, const std::string& text, MwTextAlign align) {
-  const QString content = QString::fromStdString(text);
   const QPointF anchor = _transform.map(QPointF(at.x, at.y));
-  const QFontMetricsF metrics(_font, _painter.device());
-  double x = anchor.x();
-  if (align.horizontal == MwHorizontalAlign::Centre) x -= metrics.horizontalAdvance(content) / 2;
-  if (align.horizontal == MwHorizontalAlign::Right) x -= metrics.horizontalAdvance(content);
-  double y = anchor.y();
-  if (align.vertical == MwVerticalAlign::Top) y += metrics.ascent();
-  if (align.vertical == MwVerticalAlign::Bottom) y -= metrics.descent();
+  const TextBlock block(text, _font, _painter.device());
   _painter.save();
   _painter.resetTransform();
   _painter.setFont(_font);
-  _painter.drawText(QPointF(x, y), content);
+  for (qsizetype index = 0; index < block.size(); ++index)
+    _painter.drawText(block.start(index, anchor, align), block.line(index));
   _painter.restore();
 }
 
 double MwQtCanvas::TextWidth(const std::string& text) {
-  const QFontMetricsF metrics(_font, _painter.device());
-  return metrics.horizontalAdvance(QString::fromStdString(text)) / std::abs(_transform.m11());
+  const TextBlock block(text, _font, _painter.device());
+  return block.width() / std::abs(_transform.m11());
 }
